When a scratch directory of fax pages cannot be removed after the server's program has run, a fax that was already queued is treated as not handed over, which invites sending it twice. The hand-over's own outcome should decide the result and reason; the failed cleanup should just be logged.

In `handOver`, the scratch directory is removed right after `runProgram` returns and before `end` is looked at. By the `FaxHost` contract a failure throws `std::system_error`, so a failing `removeScratchDirectory` leaves `handOver` with the outcome still unjudged. The exception then travels up to `run`, which probably turns it into a call to `refuse`. The fax is then moved aside and the result is 1, although the program may have queued it. `sendFax` promises 0 in exactly that case, and an operator who finds the fax set aside is likely to send it again.

The `catch (...)` block in `handOverAs` has a milder form of the same fault. If the removal throws there, `throw;` is never reached, and the removal error replaces the one that stopped the pages from being written. The result is a refusal either way, but the reason given is the wrong one.

I put the removal into a small member, `removePages`, which catches `std::system_error` and logs the directory and the cause at error priority. Moving the removal in `handOver` below the judging would not help, because several returns follow and a throw would still override a success. Swallowing the error silently would leave fax pages on disk with nobody told. I catch only `std::system_error`, since that is what the host declares for its failures. In the `catch (...)` block, `throw;` still rethrows the original exception, because the inner one has been fully handled by then.

Suppose the program exits with status 0 and the removal throws "Directory not empty". Today the exception escapes and the fax probably ends up refused with 1; afterwards the cleanup failure is logged and the hand-over yields 0. With exit status 3 and the same removal failure, the reason today is the removal text, while afterwards it is the exit status. A test needs a host whose `removeScratchDirectory` throws. It should pin the result 0, the unmoved fax and the error line for the first case, and the refusal's reason for the second. A page that cannot be written, combined with a failing removal, should keep the write error as the reason.

@@ -51,6 +51,19 @@
     }
     host_.log(kIdent, subject_ + " not handed over: " + why + "; the fax is " + where, true);
     return 1;
+  }
+  // Removes the pages written for the program. A directory that cannot be removed is logged and
+  // changes neither the result nor the reason of a refusal: a queued fax that was set aside all
+  // the same would be sent twice.
+  void removePages(const std::string& scratch) {
+    try {
+      host_.removeScratchDirectory(scratch);
+    } catch (const std::system_error& failure) {
+      host_.log(kIdent,
+                subject_ + ": the scratch directory " + scratch +
+                    " cannot be removed: " + failure.what(),
+                true);
+    }
   }
   int handOverAs(FaxServer server);
   int handOver(FaxServer server, std::vector<std::string> argv, const std::string& scratch);
@@ -118,7 +131,7 @@
   } catch (...) {
     // The pages go before the exception travels on to run, which knows nothing of the scratch
     // directory.
-    host_.removeScratchDirectory(scratch);
+    removePages(scratch);
     throw;
   }
   return handOver(server, argv, scratch);
@@ -131,9 +144,9 @@
   start.argv = std::move(argv);
   start.passOutputOn = true;
   const ProgramEnd end = host_.runProgram(start);
-  // Removed before the outcome is judged, so each return below leaves no pages behind; a refusal
-  // moves the original file, not these.
-  if (!scratch.empty()) host_.removeScratchDirectory(scratch);
+  // Removed before the outcome is judged, so no return below has to see to the pages; a refusal
+  // moves the original file, not these. The outcome is judged even when the removal fails.
+  if (!scratch.empty()) removePages(scratch);
   // Read from start because argv has been moved from.
   const std::string program = start.argv.front();
   if (!end.started) return refuse(program + " cannot be started: " + end.output);
